While an inventory item is being dragged, the picture under the finger looks the same everywhere. It gives no sign of whether a release will count as a tap on an object with a trigger area or send the item back to the bar, so the player has to let go to find out. The dragged picture should become visibly larger while the finger is over a trigger area and return to its normal size when the finger leaves it. The change should be short and smooth, also while game time is stopped, and a new drag should start at the normal size.

OnDrag does two things today: it calls FollowFinger, which moves the picture, and it calls FindAreaUnder for the same screen position. The answer ends up in IsItemOverActiveArea, which stands for the finger being over an object with a 2D trigger area, clickable or not. Nothing in OnDrag passes that answer on to the picture. The component therefore knows on every drag event what a release would mean, while the thing the player is looking at does not show it.

The picture is the right place for this signal because it is always under the finger. Clickable objects highlight themselves during a drag, but a finger can cover a small object completely, and the area does not have to belong to a clickable at all. I want the signal to say exactly what IsItemOverActiveArea says, since that flag also separates the two outcomes of a release. It does not promise that the item fits the object, and a larger picture should not be read that way.

I choose scale rather than tint or opacity. The bar already uses colour and transparency to mean selected and unselected, so a tint on the dragged picture could be confused with that. A factor of 1.25 is noticeable around a fingertip without hiding much more of the scene. I keep it, together with a duration of 0.15 seconds, as constants next to kCountLabelName, because nothing suggests that single icons need different values.

OnDrag can run on many consecutive frames, so starting a scale change on each event would restart it over and over. Instead I remember IsItemOverActiveArea before calling FindAreaUnder and compare it with the value afterwards. A change starts only when the two differ. Moving straight from one trigger area to another between two events leaves the flag true both times, so the picture simply stays large, which is correct because a release still lands on an area.

Take a drag whose previous event found no area and whose next event is over a trigger. Under the present lines the flag turns from false to true and the picture only moves. With the new lines the same event also starts a change of the scale towards 1.25, so a picture 100 units wide heads for 125 units over 0.15 seconds. A further event inside the same area compares true with true and starts nothing.

The second case is a finger that only brushes an area. Suppose the picture has reached a scale of 1.1 when the next event finds no trigger. The flag goes from true to false, the running change is dropped, and a new one begins from 1.1 and heads for 1. Starting from the current scale matters here: a fixed start value of 1.25 would make the picture jump up before it shrinks. Today this input leaves no visible trace at all.

The tween needs its own target. OnDestroy kills tweens by `this`, and the glide back to the bar is probably registered under the same target, so using `this` for the scale as well would mean that replacing a scale change could also kill a glide. I use the picture's vg::Image pointer as the target instead, and every kill of a scale change uses that same pointer. The two animations then run side by side, for instance when the finger leaves an area and lets go at once. The manager compares targets by address, so the two pointers cannot be mistaken for each other.

The scale change runs in unscaled time. Dragging is direct handling of the interface, and its feedback should not freeze or slow down when the game's time scale does. The value goes through a glm::vec2, the type that I expect the file's existing tween to use for positions, and the setter writes the two components back with a depth scale of 1. The lambdas hold a Ref to the image, so a picture that disappears halfway reads as empty and nothing is written through it.

The end of a drag needs care as well. After a drop on an area the picture is still large when RestoreIcon hides it, and a change may still be running. RestoreIcon therefore drops that change and puts the scale back to 1 at once, which nobody sees because the picture has just been deactivated. After a miss the flag is already false, so the picture is at its normal size or on the way there, and RestoreIcon only settles what is left.

OnBeginDrag also sets the scale directly, before the picture is placed under the finger. Normally this gives 1, because the previous drag has been closed. If the closing of an earlier drag was cut short, for example because the icon's object became inactive after the release, the flag may still be true. I derive the starting scale from the flag rather than writing a bare 1, so that the picture and the flag agree and the first crossing seen by OnDrag changes the size in the right direction.

OnDestroy already destroys the picture explicitly, since it is a separate object. Destruction is deferred to the end of the frame, so a scale change could otherwise take another step on a picture that is about to go. That would be harmless given the Ref, but killing the change there is tidy and leaves no tween behind for an icon that no longer exists. The flags and the input that OnDestroy handles after that are a separate matter, and I leave them alone.

A test should drag from an empty spot onto a trigger, let more than 0.15 unscaled seconds pass and expect a scale of 1.25, then move off, wait again and expect 1. A second test should do the same with a time scale of zero. A third should drop on an area, let the drop settle and expect the hidden picture to have a scale of 1. I would also check that the glide home still ends over the icon. I expect it to, because the anchored position refers to the pivot and scaling does not change it.

@@ -1,7 +1,8 @@
 /*
  * Moves an icon's picture with the finger and turns the drop into a use on the scene or a glide
- * back. OnBeginDrag hides the icon, selects the item and shows the copy; OnDrag moves the copy and
- * looks for a trigger collider under it; OnEndDrag starts Settle, which finishes a frame later.
+ * back. OnBeginDrag hides the icon, selects the item and shows the copy; OnDrag moves the copy,
+ * looks for a trigger collider under the finger and enlarges the copy while there is one;
+ * OnEndDrag starts Settle, which finishes a frame later.
  * IsPending and WasDragged are shared by all icons, and _OwnsDrag marks the icon whose destruction
  * may clear them. Independently of drags, Update follows the hero's movement state to switch the
  * icon's taps on and off.
@@ -26,6 +27,38 @@
 
 namespace {
 constexpr const char* kCountLabelName = "Text";
+// The drag picture's scale while a release would land on a trigger area, and elsewhere.
+constexpr float kOverAreaScale = 1.25f;
+constexpr float kNormalScale = 1.0f;
+// Unscaled seconds the picture takes to change between the two.
+constexpr float kScaleSeconds = 0.15f;
+
+float PictureScale(bool overArea) { return overArea ? kOverAreaScale : kNormalScale; }
+
+// Sets the picture's scale at once and drops a change that is still running.
+void SetPictureScale(vg::Image& picture, float scale) {
+    vg::Tweens::Of(picture.GetWorld()).KillByTarget(&picture);
+    picture.GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+// Changes the picture's scale smoothly, starting from the scale it has now, so that a finger
+// brushing the edge of an area causes no jump. The tween's target is the picture and not the
+// icon's component, which keeps it apart from the glide home.
+void EasePictureScale(vg::Image& picture, float scale) {
+    vg::Tweens::Of(picture.GetWorld()).KillByTarget(&picture);
+    vg::Ref<vg::Image> ref(&picture);
+    vg::Tweens::Of(picture.GetWorld())
+        .To(
+            [ref] {
+                return ref ? glm::vec2(ref->GetTransform().LocalScale()) : glm::vec2(kNormalScale);
+            },
+            [ref](glm::vec2 s) {
+                if (ref) ref->GetTransform().SetLocalScale(glm::vec3(s, 1.0f));
+            },
+            glm::vec2(scale), kScaleSeconds)
+        .SetUpdate(vg::UpdateMode::Unscaled)
+        .SetTarget(&picture);
+}
 
 vg::SceneObject* CountLabel(const vg::SceneObject& icon) {
     for (vg::SceneObject* child : icon.GetTransform().Children())
@@ -70,7 +103,11 @@
 void InventoryDragAndDrop::OnDestroy() {
     vg::Tweens::Of(GetWorld()).KillByTarget(this);
     // The copy is a separate object under the template's parent, so it is destroyed explicitly.
-    if (vg::Image* copy = _DragContainerCopy.Get()) GetWorld().Destroy(copy->Object());
+    if (vg::Image* copy = _DragContainerCopy.Get()) {
+        // Its scale change has the picture as target, so the kill above does not reach it.
+        vg::Tweens::Of(GetWorld()).KillByTarget(copy);
+        GetWorld().Destroy(copy->Object());
+    }
     // Only the icon whose drag is under way speaks for the flags: an item used up elsewhere
     // during somebody else's drag must not end that drag.
     if (!_OwnsDrag) return;
@@ -96,6 +133,9 @@
         copy->SetSprite(icon ? icon->Sprite : nullptr);
         copy->PreserveAspect = true;
         copy->Object().SetActive(true);
+        // Normally the plain scale. Taken from the flag, because OnDrag changes the scale only
+        // when the flag changes, and a drop whose settling was cut short may have left it set.
+        SetPictureScale(*copy, PictureScale(IsItemOverActiveArea));
         // Placed right away; otherwise the copy would appear where the previous drag left it until
         // the next OnDrag.
         FollowFinger(e.position);
@@ -104,7 +144,13 @@
 
 void InventoryDragAndDrop::OnDrag(vg::PointerEvent& e) {
     FollowFinger(e.position);
+    const bool wasOverArea = IsItemOverActiveArea;
     FindAreaUnder(e.position);
+    // Only entering or leaving starts a change of scale; starting one on every event would keep
+    // it from ever finishing. Passing from one area straight to another leaves the picture large.
+    if (IsItemOverActiveArea == wasOverArea) return;
+    if (vg::Image* copy = _DragContainerCopy.Get())
+        EasePictureScale(*copy, PictureScale(IsItemOverActiveArea));
 }
 
 void InventoryDragAndDrop::OnEndDrag(vg::PointerEvent& /*e*/) {
@@ -198,7 +244,11 @@
 }
 
 void InventoryDragAndDrop::RestoreIcon() {
-    if (vg::Image* copy = _DragContainerCopy.Get()) copy->Object().SetActive(false);
+    if (vg::Image* copy = _DragContainerCopy.Get()) {
+        copy->Object().SetActive(false);
+        // After a drop on an area the picture is still large, or still growing.
+        SetPictureScale(*copy, kNormalScale);
+    }
     ShowIconParts(true);
 }
 
